Some fault arguments are accepted on the command line and then not honoured. A flap time that rounds to 0 ms silently becomes the random 1 to 2 s delay, a pause that rounds to 0 ms never goes quiet, and absurdly long times overflow. A soak run then tests something other than what was asked. Refuse times that round to 0 ms or exceed a billion seconds. When a known fault has an unusable argument, the error should also say what is wrong with it, because today it only says "unknown fault". The help text and the error for unknown names stay as they are.

The trouble starts in `parse_fault`. It takes the number after the colon, multiplies it by 1000, rounds it with `std::llround` and stores the result as milliseconds for Flap and Pause. The only check before that is `number`, which wants a finite value above zero. A value can pass that check and still round to 0 ms.

For Flap, zero already has a meaning. `flap_delay` returns `close_after` only when its count is above 0 and otherwise draws between 1000 and 2000 ms. With `flap:0.0004`, the product is 0.4, the rounded value is 0, and the connection lives for a random 1 to 2 s. The user asked for an almost immediate close and gets the default without any notice. For Pause, zero gives a window that includes its start and excludes its end at the same instant, so the feed is never silent.

The other end is no better. `pause:1e17` becomes 1e20 ms, which does not fit in 64 bits, and `std::llround` has no defined result there. A smaller value such as 1e10 seconds survives the rounding but is about 1e19 ns, which is too much for a steady clock that counts nanoseconds in a signed 64-bit integer. The present code also computes `ms` before its switch, so `storm:1e300` goes through the same rounding although Storm never uses the milliseconds.

The second half of the problem is the error. Every failure goes through `bad`, which says `unknown fault '...'` and appends the whole help. For `gap:2.5` that is misleading, because `gap` is a known fault and only the count is wrong. Refusing more times would make this worse: someone who types `flap:0.0004` would be told that the fault is unknown, with no hint that the time is too short. So the new limits and the reasons belong together.

To give a reason, the parser has to know which faults take an argument and what that argument is called. Today this knowledge is spread over the name comparisons, the switch and the long literal in `fault_help`. I put it in one table, `kFaultForms`, with the name, the kind, the argument's placeholder and the remark for the help. `parse_fault` looks the name up there, and `fault_help` joins the rows. The error can then say SECONDS, PER_SECOND or COUNT, exactly as the help does.

A smaller alternative would be to keep the if chain and add two checks in the switch. That would fix the accepted values, but each reason would need its own copy of the placeholder, and the list of names would still have to agree with the help by hand. Another idea would be to treat a tiny flap time as 1 ms. I prefer to refuse it, because silently changing a setting is the very fault I am removing.

`number` becomes a `Result<double>`, so it can say why it refuses. It separates an empty argument, a value that a double cannot represent, text that is not a plain number, and a value that is not above zero. The set of texts it accepts stays the same: `1.5s` still fails because parsing stops before the end, and `inf` and `nan` still fail the `std::isfinite` check. `Result`, `Status` and `Error` already exist for this purpose, so I need no new way of reporting failure.

The time conversion moves into its own function, `to_milliseconds`. It checks the upper limit first, so `std::llround` only ever sees a value it can represent. It then refuses a rounded result of zero. I test the rounded value and not the seconds themselves, because 0.0006 rounds to 1 ms today and works. A lower limit of 0.001 s would refuse that for no good reason.

For the upper limit I choose a billion seconds, roughly 31 years. That is 1e18 ns, which leaves ample room below the 64-bit limit of about 9.2e18 for the clock's own value and the 2 s that precede a pause. A tighter limit such as one day would be easier to explain, but it could refuse a long value that someone passes today on purpose. The cap still takes away a few values that happened to work, such as `flap:5e9`, and I accept that.

The gap count keeps its rules: it must be whole and at most a million, and exactly 1000000 is still accepted. Only its two failures now have separate reasons. The storm rate keeps its single rule of being above zero, so `storm:1e300` is still accepted. What the feeds do with such a rate is a separate question, and I leave it alone.

Two examples show the difference. `flap:0.0004` gives a Flap with `close_after` of 0 ms today; afterwards it fails with `unknown fault 'flap:0.0004': SECONDS must come to at least 1 ms`, followed by the help in brackets. `gap:2.5` fails both before and after, but its error now has `: COUNT must be a whole number` between the quoted text and the help. `flap:1.5` gives 1500 ms in both cases.

I keep the words `unknown fault` and the quoted text at the front even for a known name. The simulator's main program parses the option with `parse_fault`, and the tests probably look for that opening. The reason goes between the quoted text and the help, where it is read before the long list. A name that is not in the table gets no reason, so its error is the same as today, character for character.

`fault_help` must also come out unchanged, because the main program puts it into its option description. The table is in the order of the old literal, the rows are joined with a semicolon and a space, and the brackets and the `[:SECONDS]` part are added only where a row has them. The rows are `constexpr`, so the help does not depend on the order in which static objects are initialised.

A test should pin down that `flap:0.0004` and `pause:0.0004` fail, that `flap:0.0006` still gives 1 ms, and that `pause:1e9` passes while `pause:1e10` does not. It should check that a bare `flap` keeps `close_after` at zero, since the random delay depends on that. For the messages, one case per reason is enough, including `refuse:5`, which now says that `refuse` takes no argument. A comparison of `fault_help` with its full present text would guard the table against accidental rewording.

@@ -1,5 +1,6 @@
 /*
- * Turns a fault's command-line text into settings, and provides what the faults need while a
+ * Turns a fault's command-line text into settings, with one table behind both the accepted forms
+ * and the help that describes them, and provides what the faults need while a
  * connection runs: timing, broken data and a flood of depth changes. FaultSchedule is asked with
  * the current time and answers from the subscribe time, so it needs no timer of its own. Garbage
  * draws from its own seeded generator, so a seed repeats its sequence of calls. FloodBook applies
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,79 +32,131 @@
 constexpr std::int32_t kFloodRows = 40;
 constexpr int kFloodLevels = 20;
 
+// The largest arguments accepted. A billion seconds, about 31 years, can still be added to a
+// steady_clock time that counts nanoseconds in 64 bits.
+constexpr std::int32_t kMaxSeconds = 1'000'000'000;
+constexpr std::int32_t kMaxGaps = 1'000'000;
+
+// One row per fault, in the order in which the help lists them. parse_fault and fault_help both
+// read this table, so a form cannot be accepted without being described.
+struct FaultForm {
+  std::string_view name;
+  Fault::Kind kind;
+  std::string_view argument;  // what the help calls the argument; empty when the fault takes none
+  std::string_view about;     // the help's remark in brackets; empty when there is none
+};
+
+constexpr FaultForm kFaultForms[] = {
+    {"none", Fault::Kind::None, {}, {}},
+    {"flap", Fault::Kind::Flap, "SECONDS", "close SECONDS, default a random 1-2, after the subscribe"},
+    {"refuse", Fault::Kind::Refuse, {}, {}},
+    {"silent", Fault::Kind::Silent, {}, {}},
+    {"garbage", Fault::Kind::Garbage, {}, "undecodable payloads and broken framing at full rate beside the feed"},
+    {"storm", Fault::Kind::Storm, "PER_SECOND", "extra trades, LULD: bands, default 20000/s"},
+    {"pause", Fault::Kind::Pause, "SECONDS",
+     "silent SECONDS, default 8, from 2 s after the subscribe, then the feed again"},
+    {"gap", Fault::Kind::Gap, "COUNT", "COUNT sequence numbers left out, default 3, one every 0.5 s"},
+    {"cross", Fault::Kind::Cross, {}, "one bid above every ask from 1 s after the subscribe"},
+};
+
 // Accepts a positive, finite number that fills the whole text. "1.5s" fails because parsing stops
 // before the end, and the isfinite check is needed because from_chars also reads "inf" and "nan".
-std::optional<double> number(std::string_view s) {
+// The errors here and in the functions below are worded to follow the argument's name, as in
+// "SECONDS must be above 0".
+Result<double> number(std::string_view s) {
+  if (s.empty()) return Error{"is missing after the colon"};
   double v = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v) || v <= 0.0) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return Error{"is too large or too small to read"};
+  if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v))
+    return Error{"must be a plain number without a unit"};
+  if (v <= 0.0) return Error{"must be above 0"};
   return v;
 }
 
+// The upper limit is checked first, so llround only sees values it can represent. The lower one
+// applies to the rounded time: 0.0006 s is accepted as 1 ms, while 0.0004 s would become zero.
+Result<std::chrono::milliseconds> to_milliseconds(double seconds) {
+  if (seconds > kMaxSeconds) return Error{"must be at most " + std::to_string(kMaxSeconds)};
+  const std::chrono::milliseconds ms(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
+  if (ms.count() == 0) return Error{"must come to at least 1 ms"};
+  return ms;
+}
+
+// The limit also keeps the cast to 32 bits in range.
+Result<std::uint32_t> to_gap_count(double v) {
+  if (v != std::floor(v)) return Error{"must be a whole number"};
+  if (v > kMaxGaps) return Error{"must be at most " + std::to_string(kMaxGaps)};
+  return static_cast<std::uint32_t>(v);
+}
+
+// Stores the argument in the one setting that the fault's kind reads; on an error the fault keeps
+// its defaults.
+Status set_argument(Fault& f, std::string_view text) {
+  const auto v = number(text);
+  if (!v) return Error{v.error()};
+  switch (f.kind) {
+    case Fault::Kind::Flap:
+    case Fault::Kind::Pause: {
+      const auto ms = to_milliseconds(v.value());
+      if (!ms) return Error{ms.error()};
+      (f.kind == Fault::Kind::Flap ? f.close_after : f.silent_for) = ms.value();
+      break;
+    }
+    case Fault::Kind::Gap: {
+      const auto gaps = to_gap_count(v.value());
+      if (!gaps) return Error{gaps.error()};
+      f.gaps = gaps.value();
+      break;
+    }
+    case Fault::Kind::Storm: f.rate = v.value(); break;
+    // The other rows of kFaultForms name no argument, so parse_fault does not call this for them.
+    default: break;
+  }
+  return Ok{};
+}
+
 double cents(double p) { return std::round(p * 100.0) / 100.0; }
 
 }  // namespace
 
 // The name ends at the first colon. "flap" has no argument and keeps the defaults, while "flap:"
-// has an empty one, which number() rejects. Every failure returns the same error, quoting the
-// whole text and listing the valid forms.
+// has an empty one, which number() rejects. Every error quotes the whole text and lists the valid
+// forms; when the name is known, it also says what is wrong with the argument.
 Result<Fault> parse_fault(std::string_view text) {
   const auto colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   const std::optional<std::string_view> arg =
       colon == std::string_view::npos ? std::nullopt : std::optional(text.substr(colon + 1));
+  const auto bad = [&](const std::string& why) {
+    return Error{"unknown fault '" + std::string(text) + "'" + why + " (" + fault_help() + ")"};
+  };
+  const auto form = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                 [&](const FaultForm& row) { return row.name == name; });
+  if (form == std::end(kFaultForms)) return bad(std::string{});
   Fault f;
-  const auto bad = [&] { return Error{"unknown fault '" + std::string(text) + "' (" + fault_help() + ")"}; };
-  if (name == "none" || name == "flap" || name == "storm" || name == "pause" || name == "gap") {
-    if (name == "flap") f.kind = Fault::Kind::Flap;
-    if (name == "storm") f.kind = Fault::Kind::Storm;
-    if (name == "pause") f.kind = Fault::Kind::Pause;
-    if (name == "gap") f.kind = Fault::Kind::Gap;
-    if (!arg) return f;
-    const auto v = number(*arg);
-    // "none" shares this branch only to be accepted bare; "none:5" is an error.
-    if (!v || f.kind == Fault::Kind::None) return bad();
-    const auto ms = std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(*v * 1000.0)));
-    switch (f.kind) {
-      case Fault::Kind::Flap: f.close_after = ms; break;
-      case Fault::Kind::Pause: f.silent_for = ms; break;
-      case Fault::Kind::Gap:
-        // A gap count must be whole and at most a million, which also keeps the cast to 32 bits in
-        // range.
-        if (*v != std::floor(*v) || *v > 1e6) return bad();
-        f.gaps = static_cast<std::uint32_t>(*v);
-        break;
-      // Only Storm gets here, since None has already returned; its argument is a rate, so the
-      // milliseconds go unused.
-      default: f.rate = *v;
-    }
-    return f;
-  }
-  if (arg) return bad();
-  if (name == "refuse")
-    f.kind = Fault::Kind::Refuse;
-  else if (name == "silent")
-    f.kind = Fault::Kind::Silent;
-  else if (name == "garbage")
-    f.kind = Fault::Kind::Garbage;
-  else if (name == "cross")
-    f.kind = Fault::Kind::Cross;
-  else
-    return bad();
+  f.kind = form->kind;
+  if (!arg) return f;
+  if (form->argument.empty()) return bad(": " + std::string(name) + " takes no argument");
+  const auto set = set_argument(f, *arg);
+  if (!set) return bad(": " + std::string(form->argument) + " " + set.error());
   return f;
 }
 
 std::string fault_help() {
-  return "none; flap[:SECONDS] (close SECONDS, default a random 1-2, after the subscribe); refuse; silent; "
-         "garbage (undecodable payloads and broken framing at full rate beside the feed); "
-         "storm[:PER_SECOND] (extra trades, LULD: bands, default 20000/s); "
-         "pause[:SECONDS] (silent SECONDS, default 8, from 2 s after the subscribe, then the feed again); "
-         "gap[:COUNT] (COUNT sequence numbers left out, default 3, one every 0.5 s); "
-         "cross (one bid above every ask from 1 s after the subscribe)";
+  std::string help;
+  for (const FaultForm& form : kFaultForms) {
+    if (!help.empty()) help += "; ";
+    help += form.name;
+    if (!form.argument.empty()) help.append("[:").append(form.argument).append("]");
+    if (!form.about.empty()) help.append(" (").append(form.about).append(")");
+  }
+  return help;
 }
 
 // The window includes its start and excludes its end: with the default 8 s, silent from 2 s up to
-// but not including 10 s after the subscribe.
+// but not including 10 s after the subscribe. parse_fault refuses a time that rounds to 0 ms, so
+// a pause from the command line always has a window.
 bool FaultSchedule::silent(Clock::time_point now) const {
   if (fault_.kind != Fault::Kind::Pause) return false;
   const auto from = start_ + kPauseAfter;
@@ -125,7 +179,8 @@
   return true;
 }
 
-// Zero means no fixed time was given; the draw then includes both 1000 and 2000 ms.
+// Zero means no fixed time was given, since parse_fault refuses one that rounds to 0 ms; the draw
+// then includes both 1000 and 2000 ms.
 std::chrono::milliseconds flap_delay(const Fault& fault, std::mt19937_64& rng) {
   if (fault.close_after.count() > 0) return fault.close_after;
   return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(1000, 2000)(rng));
